The data-folder window lets the program supply a check on which folders a copy may go into, a listener told what each save gave, and the day a daily backup is named after. Its tests exercise none of these. Cover them: a copy into a refused folder leaves that folder as it was, an allowed copy and a save over the book are reported with the right file and result, and the backup takes the day that holds at the click. Copying with no callbacks set must stay tested, because a mistake here can overwrite a book that another program has open.

Tfm_findpath has two optional setters that matter to bt_save. setCopyGuard takes a predicate over folders and a listener that receives a path and a SaveResult, and setBackupDay takes a function that returns a date key. In the present saveCopy, the window is built from state_, store_ and prompter_ alone, then shown and clicked. What that test proves therefore holds for a window without callbacks, and the behaviour with them has no check in it.

The gap matters because of what the callbacks are for. The guard exists so that a copy does not land where another program has a book open, and the listener exists so that the program learns of a daily backup that failed. If bt_save skipped the predicate, the present saveCopy would pass unchanged, since it expects the copy to be written anyway. The same goes for a listener that is never called.

I take my expectations from the declared contract and from what saveCopy already proves. The window promises to write a copy only into a folder that the guard allows, and to tell the listener each file with what its save gave. The contract does not say which message a refusal shows, or whether the window stays open after it. I leave both out, because a check on either would be a guess.

The recording belongs in the fixture, next to storedFolder(). A helper, watchSaves(), installs a guard that notes each folder it is asked about and refuses only lockedFolder_, together with a listener that keeps the path and the SaveResult. Writing the same two lambdas in each test would work, but it would bury the one thing that differs between the tests. The helper takes the window by reference, so each test still builds its own.

Those recordings are fields of the test object, and Qt Test keeps that object across rows. init() already replaces prompter_ for this reason, so it has to clear the three new fields too. Otherwise a folder locked in one row would still be refused in a later one, and told_ would hold saves from an earlier row, so the counts would depend on the order of the tests.

For the ordinary copy I turn saveCopy into two rows rather than install the callbacks unconditionally. The setters are optional, so an empty std::function is a legitimate state of the window, and always setting one would lose the only case where a copy succeeds without it. With watched false, the test does what it does today and also confirms that nothing is recorded. With watched true, it expects the guard to have been asked about the copies folder and the listener to have been called once.

Take the watched row with the path sub("copies"). Today the test ends up with a file whose Amount in row 1 is "12,000" and whose password is 2468, and it has nothing to say about a listener. With the new checks, told_ must also hold one record whose path is LedgerFileIn(sub("copies")), with ok true and backupMade false. The last value agrees with the existing checks that a copy elsewhere makes no daily backup in either folder.

The refusal needs two rows, because an empty folder and one that already holds a book fail in different ways. In the empty folder, the risk is that a file appears. In the occupied one, the risk is that someone else's book is replaced, and there a check that the file exists would pass even after the damage. So I put a different whole book there first and compare its bytes after the click.

That other book is LedgerFileBytes() of a new LedgerTable with password 0. It differs from the book in state_, which has an amount, a description and password 2468, so an overwrite cannot go unnoticed. Arbitrary text would also detect an overwrite, but a whole book is what the guard really protects, and the backup test needs one that reads whole in any case.

A save over the book is the case where SaveResult carries most. SaveLedger makes the day's backup only when there is none that reads whole, so backupMade should be true on a clean folder and false when a whole backup of the day is there already. I create that earlier backup directly instead of clicking bt_save twice. The test then rests on the backup rule alone, and not also on how the window treats a book file that already exists.

In both of those rows the listener should be told state_.ledgerPath with ok true and an empty backupError. The content of the backup file completes the picture: it equals the book put there beforehand exactly when there was one. A save that reported backupMade correctly but still rewrote the existing backup would therefore fail.

The backup day has a subtler requirement, because it is to be asked at the save. A function that returns a constant would not tell an answer fetched at the click from one fetched when the window is shown. So the test lets the function read a local variable, shows the window while the variable holds 14050301, and changes it to 14050302 before clicking. The first value comes from state_.today, which init() sets to 1405, 3, 1.

With the data folder as target, m_14050302.zrv must then exist and m_14050301.zrv must not. If the window took the day while showing itself, or fell back to state_.today, the two would be swapped and the test would fail. A second row sends the copy to the copies folder and expects no backup under the new day in either place, since supplying a day must not turn a copy elsewhere into a save of the book.

Two things stay open. A daily backup that fails would be worth a test, since the listener is meant to carry that news, but a portable way to make only the backup fail still has to be found. A folder at the backup's path may simply be renamed aside like a damaged backup, so I do not rely on it. The bodies of the window's handlers also still have to be checked against these expectations by running the tests, because I derive the expectations from the declared contract.

@@ -4,7 +4,8 @@
  * resets the shared fields before each test row; the test then sets passwordMode, builds its own
  * window over those fields, shows it and clicks. The mode must be in state_ before show(), because
  * that is when the window takes its look from it. A picker's answer is queued in prompter_ before
- * the click, and the messages are read from it afterwards.
+ * the click, and the messages are read from it afterwards. The window's callbacks are optional:
+ * watchSaves() sets the copy guard and the listener for saves, and without it a window has neither.
  */
 #include "access/tfm_findpath.h"
 #include "app/app_state.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +43,39 @@
   // Reads the setting back from the store, not from state_, so a folder changed only in memory can
   // be told from a registered one.
   QString storedFolder() const { return ReadDataFolder(*store_, false); }
+
+  // One call of the listener for saves.
+  struct ToldSave {
+    QString path;
+    SaveResult result;
+  };
+  QList<ToldSave> told_;
+  QStringList askedFolders_;  // what the copy guard was asked about
+  QString lockedFolder_;      // the one folder the guard refuses; empty: none
+
+  void watchSaves(Tfm_findpath &w) {
+    w.setCopyGuard(
+        [this](const QString &folder) {
+          askedFolders_ << folder;
+          return lockedFolder_.isEmpty() || folder != lockedFolder_;
+        },
+        [this](const QString &path, const SaveResult &result) {
+          told_.append(ToldSave{path, result});
+        });
+  }
+
+  // A whole book that differs from the one in state_, to stand where a save must not write.
+  static QByteArray otherBook() { return LedgerFileBytes(LedgerTable(), 0); }
+  static bool putOtherBook(const QString &path) {
+    const QByteArray bytes = otherBook();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Empty when there is no file at path.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   // Points Qt's standard locations at test directories, away from the user's own files.
@@ -55,6 +90,9 @@
     store_ = CreateIniSettingsStore(sub("settings.ini"));
     // A fresh prompter drops folders still queued and messages recorded by the row before.
     prompter_ = QueuedPrompter();
+    told_.clear();
+    askedFolders_.clear();
+    lockedFolder_.clear();
     // A fixed day gives a backup path that the tests can work out through DateKey().
     state_.today = SolarDate{1405, 3, 1};
     state_.dataFolder = sub("data");
@@ -183,11 +221,19 @@
     }
   }
 
+  // The callbacks are optional, so the copy must work without them too.
+  void saveCopy_data() {
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("no callbacks") << false;
+    QTest::newRow("with callbacks") << true;
+  }
   // The copy is read back with LoadLedger(), so both table and password are checked as they stand
   // in the file. The password variable starts at 0, so 2468 can only have come from there.
   void saveCopy() {
-    state_.passwordMode = 2;
-    Tfm_findpath w(state_, *store_, prompter_);
+    QFETCH(bool, watched);
+    state_.passwordMode = 2;
+    Tfm_findpath w(state_, *store_, prompter_);
+    if (watched) watchSaves(w);
     w.show();
     w.Edit1->setText(sub("copies"));
     QTest::mouseClick(w.bt_save, Qt::LeftButton);
@@ -199,6 +245,14 @@
     QCOMPARE(LoadLedger(LedgerFileIn(sub("copies")), copy, password), LoadStatus::Complete);
     QCOMPARE(copy.cell(LedgerTable::Amount, 1), QStringLiteral("12,000"));
     QCOMPARE(password, 2468);
+    // The guard is asked about the target folder, the listener is told the file in it.
+    QCOMPARE(askedFolders_.contains(sub("copies")), watched);
+    QCOMPARE(told_.size(), watched ? 1 : 0);
+    if (watched) {
+      QCOMPARE(told_.first().path, LedgerFileIn(sub("copies")));
+      QVERIFY(told_.first().result.ok);
+      QVERIFY(!told_.first().result.backupMade);
+    }
     // A copy elsewhere is not the book: no daily backup.
     QVERIFY(!QFile::exists(DailyBackupPath(sub("copies"), DateKey(state_.today))));
     QVERIFY(!QFile::exists(DailyBackupPath(sub("data"), DateKey(state_.today))));
@@ -214,6 +268,81 @@
     QCOMPARE(prompter_.messages, QStringList{kSaved});
     QVERIFY(QFile::exists(state_.ledgerPath));
     QVERIFY(QFile::exists(DailyBackupPath(sub("data"), DateKey(state_.today))));
+  }
+
+  // The listener learns whether this save made the day's backup; a whole one that is there already
+  // is kept as it is.
+  void saveTellsOfTheBackup_data() {
+    QTest::addColumn<bool>("hasBackup");
+    QTest::newRow("none yet") << false;
+    QTest::newRow("made earlier") << true;
+  }
+  void saveTellsOfTheBackup() {
+    QFETCH(bool, hasBackup);
+    const QString backup = DailyBackupPath(sub("data"), DateKey(state_.today));
+    if (hasBackup) QVERIFY(putOtherBook(backup));
+    state_.passwordMode = 2;
+    Tfm_findpath w(state_, *store_, prompter_);
+    watchSaves(w);
+    w.show();
+    QTest::mouseClick(w.bt_save, Qt::LeftButton);
+    QCOMPARE(prompter_.messages, QStringList{kSaved});
+    QCOMPARE(told_.size(), 1);
+    QCOMPARE(told_.first().path, state_.ledgerPath);
+    QVERIFY(told_.first().result.ok);
+    QCOMPARE(told_.first().result.backupMade, !hasBackup);
+    QCOMPARE(told_.first().result.backupError, QString());
+    QVERIFY(QFile::exists(backup));
+    QCOMPARE(contentOf(backup) == otherBook(), hasBackup);
+  }
+
+  // The day changes between show() and the click, as it does at midnight: the day at the click
+  // names the backup. A copy elsewhere makes none, whatever the day.
+  void backupDayIsAskedAtTheSave_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("the book") << "data" << true;
+    QTest::newRow("a copy elsewhere") << "copies" << false;
+  }
+  void backupDayIsAskedAtTheSave() {
+    QFETCH(QString, folder);
+    QFETCH(bool, backup);
+    int day = DateKey(state_.today);
+    state_.passwordMode = 2;
+    Tfm_findpath w(state_, *store_, prompter_);
+    w.setBackupDay([&day] { return day; });
+    w.show();
+    w.Edit1->setText(sub(folder));
+    day = DateKey(SolarDate{1405, 3, 2});
+    QTest::mouseClick(w.bt_save, Qt::LeftButton);
+    QCOMPARE(prompter_.messages, QStringList{kSaved});
+    QCOMPARE(QFile::exists(DailyBackupPath(sub("data"), day)), backup);
+    QVERIFY(!QFile::exists(DailyBackupPath(sub("copies"), day)));
+    QVERIFY(!QFile::exists(DailyBackupPath(sub("data"), DateKey(state_.today))));
+  }
+
+  // A folder that the guard refuses stays as it was, above all a book that is there already.
+  void saveIntoLockedFolder_data() {
+    QTest::addColumn<bool>("holdsBook");
+    QTest::newRow("no book there") << false;
+    QTest::newRow("a book there") << true;
+  }
+  void saveIntoLockedFolder() {
+    QFETCH(bool, holdsBook);
+    const QString target = LedgerFileIn(sub("copies"));
+    if (holdsBook) QVERIFY(putOtherBook(target));
+    lockedFolder_ = sub("copies");
+    state_.passwordMode = 2;
+    Tfm_findpath w(state_, *store_, prompter_);
+    watchSaves(w);
+    w.show();
+    w.Edit1->setText(sub("copies"));
+    QTest::mouseClick(w.bt_save, Qt::LeftButton);
+    QVERIFY(askedFolders_.contains(sub("copies")));
+    QVERIFY(!prompter_.messages.contains(kSaved));
+    QVERIFY(told_.isEmpty());
+    QCOMPARE(QFile::exists(target), holdsBook);
+    QCOMPARE(contentOf(target), holdsBook ? otherBook() : QByteArray());
   }
 
   // A refusal shows in one of three ways: a fixed message, the failure's own text, or an entry in
